LeadingDouble should give 0 for a text with no number at its front, but "info" reads as infinity, "nancy" as NaN and "+-5" as -5. Such texts should read as 0, so that ordinary words stop corrupting values. A text that is just "inf" or "nan" must keep its meaning.

LeadingDouble strips a leading '+' and returns whatever std::from_chars parses without an error. That function is more generous than this reader needs. It accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit, so a longer word starting with those letters still counts as a successful parse. For "info" it consumes "inf", error stays std::errc(), and the caller gets infinity. The sign has a similar gap: for "+-5" the '+' is dropped, from_chars accepts the remaining "-5", and the result is -5 although the text has two signs.

Rejecting every non-finite result would be simpler, but it goes too far. The program reads double values from text with LeadingDouble and writes them back with DoubleText, which probably produces "inf" or "nan" for such values, so those texts have to survive a round trip. I therefore accept a non-finite result only when nothing but blanks follows the consumed characters. This also means that "inf dB" changes from infinity to 0, which fits the rule that the word must be the whole text.

For the sign, I strip the '+' only when another character follows it and that character is not '-'. Otherwise the '+' stays in place, from_chars rejects it, and the existing fallback gives 0.0. "+5" still reads as 5, and a lone "+" still gives 0.0. The out-of-range branch returns HUGE_VAL before the new check, so a huge decimal number followed by other text still becomes infinity.

Tests should pin "info", "nancy", "-infinite" and "+-5" to 0, and "inf", "-inf", "+inf" and "nan" followed by a blank to their non-finite values. A case such as "1e999 V" should stay infinite, because there the infinity comes from a real number and not from a word.

@@ -109,8 +109,9 @@
 
 double OvNumberText::LeadingDouble(std::string_view text) {
     text = SkipBlanks(text);
-    // std::from_chars does not accept a leading '+', though it accepts '-'.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading '+', though it accepts '-'. The '+' of "+-5" is
+    // kept, so that a doubled sign is rejected instead of read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -124,7 +125,15 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // A text with no number at the front, such as "abc", gives 0.0.
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc()) return 0.0;
+    // from_chars also reads "inf", "infinity" and "nan", even at the front of a longer word such as
+    // "info" or "nancy". DoubleText writes non-finite values that way, so they are accepted, but
+    // only as the whole text apart from trailing blanks.
+    if (!std::isfinite(value)) {
+        const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+        if (!SkipBlanks(rest).empty()) return 0.0;
+    }
+    return value;
 }
 
 bool OvNumberText::ParseWholeInt64(std::string_view text, int64_t& value) {
